The POSIX half of TerminationSignals handles its three signals through two parallel arrays matched by index. The loop that puts the previous signal dispositions back is written out twice, in the destructor and in `received()`. A change to one copy can easily miss the other, and nothing but the index ties a signal to its saved disposition. Please keep each signal together with what is saved for it, and have the restoring written in one place. Behaviour must stay as it is: the same signals, the same order of restoring, and the same exit status for whoever sent the signal.

The POSIX code keeps its state in two arrays. `kSignals` lists SIGTERM, SIGINT and SIGHUP, and `g_previous` holds one `struct sigaction` per entry, sized with `std::size(kSignals)`. The only link between a signal number and its saved disposition is that both sit at the same index. Each loop therefore has to carry an index and use it correctly twice in one call.

Three such loops exist. The constructor installs `onSignal` and saves the old dispositions. The destructor puts them back. `received()` puts them back as well, with exactly the same two lines, before it resets the delivered signal to `SIG_DFL` and raises it. Nothing is wrong with the result today, but the two restoring loops must always agree. If restoring ever needs another step, whoever adds it has to remember that there is a second copy in a function that looks unrelated.

I want one record per signal, holding the number and the disposition that was in force before, and one table of these records. The loops then become range-based and have no index to get wrong. The number is const in the record, because only the saved disposition is ever written; that keeps the protection `constexpr` gives the list now. Adding a signal later still means adding one entry, and its storage comes with it.

On top of the table I put three small functions in the anonymous namespace: `catchSignals()` installs the handler and saves what was there, `restoreSignals()` undoes that, and `endBySignal()` restores and then ends the process by the given signal. Only the second removes duplication. The first belongs beside it, because saving and restoring are two halves of one operation and are easier to check when they are adjacent. The third gathers the closing steps of `received()`, so that function reads as what it does: take the byte, run the cleanup, end.

I considered making the restoring a private member function, but that would need a declaration in the header, and the saved dispositions are file-level state anyway, since signal dispositions belong to the process and not to an object. I also considered having `received()` share the destructor's work by closing the pipe too. That would change what happens at the end for no benefit, because the process is about to die. For the same reason `g_writeFd` stays where it is: the constructor sets it before the handler goes in, and the destructor clears it after the dispositions are back. `received()` does not touch it now and should not start to.

The order inside `endBySignal()` matters. Suppose SIGINT was ignored before the object was created, and then SIGINT arrives, which is signal 2 on Linux. Today `received()` reads the byte 2, runs the cleanup, puts `SIG_IGN` back for SIGINT from index 1, then sets `SIG_DFL` and raises 2, so the process ends by SIGINT. With the table, the saved `SIG_IGN` comes from SIGINT's own record, and `SIG_DFL` is still applied afterwards, so the process again ends by signal 2. If the two steps were swapped, the raise would be ignored and the process would carry on after its cleanup.

The other route is plain destruction. If SIGTERM had its default disposition before construction, `g_previous[0]` holds it now and the destructor hands it back; afterwards the SIGTERM record holds it and `restoreSignals()` hands it back. The early return for `m_fds[0] < 0` stays in front of the restoring. It is essential, because an object that never got its pipe has saved nothing, and restoring would then write stale or zeroed dispositions over the current ones.

`onSignal` stays untouched. It must do only async-signal-safe work, and it reads `g_writeFd` alone, never the saved dispositions, so the shape of the table does not concern it. The class interface is unchanged too, so the manager, which holds one of these objects while a start has the bot's sources hooked, needs no adjustment. The comment about ending as the signal would have ended us moves with the code it explains.

A test should pin down two things. First, after an object is constructed and destroyed, querying `sigaction` for SIGTERM, SIGINT and SIGHUP should give the handlers that were set before, ideally a different one for each signal, so that a mix-up between records would show. Second, a forked child that raises one of these signals and runs its event loop should perform the cleanup, and `waitpid` should report termination by that same signal, including the case where the signal was ignored beforehand. Both expectations hold for the present code as well, so they guard the restructuring without asking for anything new.

@@ -33,15 +33,47 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal we catch, with the disposition it had before catchSignals().
+struct CaughtSignal {
+    const int number;
+    struct sigaction previous;
+};
+
+CaughtSignal g_signals[] = {
+    {SIGTERM, {}},
+    {SIGINT, {}},
+    {SIGHUP, {}},
+};
 int g_writeFd = -1;
-struct sigaction g_previous[std::size(kSignals)];
 
 void onSignal(int number) {
     // Only async-signal-safe work here: the event loop does the rest.
     const unsigned char byte = static_cast<unsigned char>(number);
     if (g_writeFd >= 0) [[maybe_unused]]
         ssize_t written = ::write(g_writeFd, &byte, 1);
+}
+
+// Installs onSignal for every signal of the table and saves what was there.
+void catchSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    for (CaughtSignal& caught : g_signals)
+        ::sigaction(caught.number, &action, &caught.previous);
+}
+
+// Puts back what catchSignals() saved.
+void restoreSignals() {
+    for (const CaughtSignal& caught : g_signals)
+        ::sigaction(caught.number, &caught.previous, nullptr);
+}
+
+// Ends as the signal would have ended us, so whoever sent it sees the usual status.
+void endBySignal(int number) {
+    restoreSignals();
+    // After the restoring: the signal may have been ignored or handled before.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
 }
 
 } // namespace
@@ -52,17 +84,12 @@
     g_writeFd = m_fds[1];
     m_notifier = new QSocketNotifier(m_fds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::received);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    catchSignals();
 }
 
 TerminationSignals::~TerminationSignals() {
     if (m_fds[0] < 0) return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    restoreSignals();
     g_writeFd = -1;
     ::close(m_fds[0]);
     ::close(m_fds[1]);
@@ -72,11 +99,7 @@
     unsigned char number = 0;
     if (::read(m_fds[0], &number, 1) != 1) return;
     if (m_cleanup) m_cleanup();
-    // End as the signal would have ended us, so whoever sent it sees the usual status.
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
-    ::signal(number, SIG_DFL);
-    ::raise(number);
+    endBySignal(number);
 }
 
 #endif
